The statics tests barely cover piles that stand on one line. For such a cap, the sweep over patterns compares only the moment sum along the line. The moment across it, which the piles leave to the tie beams, is never checked, so a wrong or missing figure there would pass unnoticed. Please pin down that moment in the sweep and in worked examples: a skew line off the cap centre, a two-pile cap with different moments per reaction row, and a single pile's moment tolerance. No existing check may be loosened.

The sweep sends each layout through CheckPileReactions and compares the result with CentreStatics, which solves a three by three system about the cap centre. When that system is singular, the test takes the other branch. For more than one pile, that branch compares a single sum: sum_x with my when the piles share a Y, otherwise sum_y with mx. Nothing is said there about the other direction, although mx, my, v and the line's position are all at hand.

That silence matters because a line of piles has no stiffness across itself. The header says so plainly: such piles carry the moment along the line and leave the one across it to the cap's ties, and RigidCapReactions reports its size in LeftToTies. The verdict stays true for such a cap, so the boolean cannot reveal a wrong LeftToTies. A designer relies on that number for the tie beams, so it deserves a check of its own.

Take the "MX" load on two piles along X. The branch has mx = 15, my = 0 and y0 = 0. Under the present check, sum_x is compared with my, that is 0 with 0, and the 15 T.m appears in no expectation. With the new lines, LeftToTies has to be 15 within tol * extent, and sum_y has to equal v * y0, which is 0.

I derive the expected value from the load instead of taking it from the routine. About a line at Y = y0 the remainder is mx - v * y0, and for a line along Y it is my - v * x0. The header gives LeftToTies as a size, so I compare it with the absolute value. Both y0 and x0 are already computed in the branch for the single-pile condition, so the expectation needs no new geometry.

The sweep can also tie the two entry points together at little cost. It already works out v, mx and my for each load independently, so I pass the same three numbers to RigidCapStatics and compare its reactions with the ones stored in the piles, using the existing tol. That tolerance already covers values stored as float, since the solvable layouts are held to it against want. I also compare Carried with carried, because the sweep's loads should turn on statics and not on capacity.

For a layout that CentreStatics can solve, LeftToTies has to be exactly 0. The header states 0 for everything but piles on one line, and the member starts at 0, so an exact comparison is reasonable. It guards against the opposite mistake: a routine that treats a spread group as a line and sends part of its moment to the ties.

The sweep alone is not enough, because its singular branch only knows lines parallel to an axis: alongX is decided by two equal Y values. A line at an angle mixes both moments, and a routine that only looked at the axes would still get through. Widening the branch to arbitrary directions would make the sweep harder to read for a case it does not generate, so I prefer a direct example with numbers that can be followed by hand.

That example has piles at (-0.2, -0.6), (0.1, -0.2) and (0.4, 0.2), so the line runs along (0.6, 0.8) and its centroid is (0.1, -0.2). With v = 90, mx = -8 and my = 14, the moments about the centroid are 10 and 5. Along the line that gives 0.6 x 5 + 0.8 x 10 = 11, and across it 0.6 x 10 - 0.8 x 5 = 2. The reactions are 19, 30 and 41, and 2 is left to the ties. The offset centroid also catches a routine that forgets to move the moments.

The single pile gets a short example as well, because the tolerance argument is easy to get wrong. The header says Carried is false when a moment exceeds the tolerance. With a tolerance of 1, a moment of 0.5 is therefore carried and a moment of 1.5 is not, and in both cases the reaction is the load alone, 50. I keep the pile at the cap centre, so the example depends only on the size of the moment.

The third example goes through the cap record, since MomentLeftToTieBeams picks a row as well as a size. Two piles at -0.45 and 0.45 carry FZ 120 plus 2.7 of cap and soil, which is 61.35 each. Rows 5, 8 and 9 have MX of 15, -18 and -18. The expected answer is 18 at row 8: the largest by size, the sign ignored, and the first of two equal rows.

The same cap shows the difference in the piles themselves. With only moments across the line, a compression capacity of 62 is enough, because neither pile feels them. Once row 10 brings MY = -18, the moment along the line moves 20 from one pile to the other, giving 81.35 and 41.35. So 62 must now be refused and 82 accepted. This keeps the statement that the piles do not feel the moment across apart from a statement that moments are ignored altogether.

Turning the row along Y swaps the roles: the MX rows are now carried, and row 10 leaves its 18 to the ties. Laying the same loads on the three-pile pattern leaves 0, because that group is spread in both directions. I also check that TieBeamMomentNote says something for the line and nothing for the triangle. I leave its wording alone, since the text belongs to the people who read it and a test of statics has no need to fix it.

The horizontal forces stay at zero in this example on purpose. They would bring in the lever arm, and the sweep already works through FX and FY with its own lever of 1.5. Setting FootingHeight to 1.2, under the 1.5 depth, keeps the weight tied to the depth, so 2.7 follows from 1.5 x 0.6 x 1.5 x 2. The capacities 62 and 82 sit clear of 61.35 and 81.35, so rounding cannot flip a verdict.

A small helper turns the piles of a KMong into the list of pairs that RigidCapStatics takes. The file then uses std::pair and std::vector more heavily, and it already calls std::max, so I include algorithm, utility and vector directly and stop depending on other headers for them. The comment at the top and the one above the sweep both need to mention the moment across the line. All existing expectations keep their values and tolerances.

@@ -1,11 +1,15 @@
 // Pile reactions of a rigid cap for every pile pattern and a drawn layout:
 // the load and both moment sums balance, about the pile group's own
-// centroid, and a layout that cannot carry a moment says so.
+// centroid, a layout that cannot carry a moment says so, and piles on one
+// line tell the moment across it that they leave to the tie beams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_report.h"
 #include "foundation/foundation_steel.h"
@@ -92,6 +96,87 @@
   EXPECT_TRUE(CheckPileReactions(f_, Pile(), false, units_));
 }
 
+// The piles of f as RigidCapStatics takes them: X, Y in pile order.
+std::vector<std::pair<double, double>> PilePositions(const KMong& f) {
+  std::vector<std::pair<double, double>> piles;
+  for (std::size_t i = 1; i <= f.PileCount(); ++i) piles.emplace_back(f.Piles[i].X, f.Piles[i].Y);
+  return piles;
+}
+
+// Three piles 0.5 apart on a line along (0.6, 0.8), their centroid at
+// (0.1, -0.2). V = 90, mx = -8, my = 14; about the centroid
+// mx' = -8 + 90 x 0.2 = 10, my' = 14 - 90 x 0.1 = 5:
+//   along the line  0.6 x 5 + 0.8 x 10 = 11, R = 30 +- 11 x 0.5 / 0.5
+//   across it       0.6 x 10 - 0.8 x 5 = 2, left to the ties.
+TEST_F(PileCapStatics, ASkewLineOfPilesCarriesOnlyTheMomentAlongIt) {
+  const std::vector<std::pair<double, double>> piles = {{-0.2, -0.6}, {0.1, -0.2}, {0.4, 0.2}};
+  const RigidCapReactions r = RigidCapStatics(piles, 90, -8, 14, 1e-6);
+  ASSERT_EQ(r.Reactions.size(), 3u);
+  EXPECT_TRUE(r.Carried);
+  EXPECT_NEAR(r.Reactions[0], 19, 1e-6);
+  EXPECT_NEAR(r.Reactions[1], 30, 1e-6);
+  EXPECT_NEAR(r.Reactions[2], 41, 1e-6);
+  EXPECT_NEAR(r.LeftToTies, 2, 1e-6);
+}
+
+// A single pile under the cap centre: a moment within the tolerance is let
+// pass, one beyond it is not carried; the reaction is the load either way.
+TEST_F(PileCapStatics, ASinglePileCarriesNoMomentBeyondTheTolerance) {
+  const std::vector<std::pair<double, double>> pile = {{0.0, 0.0}};
+  for (double moment : {0.0, 0.5, 1.5}) {
+    SCOPED_TRACE(moment);
+    for (bool about_x : {true, false}) {
+      const RigidCapReactions r = RigidCapStatics(pile, 50, about_x ? moment : 0, about_x ? 0 : moment, 1);
+      ASSERT_EQ(r.Reactions.size(), 1u);
+      EXPECT_EQ(r.Carried, moment <= 1);
+      EXPECT_NEAR(r.Reactions[0], 50, 1e-9);
+    }
+  }
+}
+
+// Two piles along X at -+0.45, cap 1.5 x 0.6: W = 1.5 x 0.6 x 1.5 x 2 = 2.7,
+// V = 122.7, 61.35 a pile. MX of rows 5, 8 and 9 is across the line: the
+// piles do not feel it, and the largest, 18 of row 8 first, is left to the
+// tie beams. MY of row 10 is along it: 61.35 +- 18 / 0.9 = 81.35, 41.35.
+TEST_F(PileCapStatics, ATwoPileCapLeavesItsLargestMomentAcrossToTheTieBeams) {
+  LayOutPiles(f_, 2, 0.3, units_);
+  ASSERT_EQ(f_.PileCount(), 2u);
+  ASSERT_NEAR(f_.Piles[2].X, 0.45, 1e-6);
+  f_.DesignMode = 0;
+  f_.FootingHeight = 1.2f;
+  test::SetAllRows(f_, 0, 0, 120, 0, 0);
+  f_.ReactionRows[5] = {0, 0, 120, 15, 0, 0};
+  f_.ReactionRows[8] = {0, 0, 120, -18, 0, 0};
+  f_.ReactionRows[9] = {0, 0, 120, -18, 0, 0};
+  Pile().CompressionCapacity = 62;
+  EXPECT_TRUE(CheckPileReactions(f_, Pile(), false, units_));
+  EXPECT_NEAR(f_.Piles[1].Reactions[8], 61.35, 1e-4);
+  EXPECT_NEAR(f_.Piles[2].Reactions[8], 61.35, 1e-4);
+
+  f_.ReactionRows[10] = {0, 0, 120, 0, -18, 0};
+  EXPECT_FALSE(CheckPileReactions(f_, Pile(), false, units_));
+  Pile().CompressionCapacity = 82;
+  EXPECT_TRUE(CheckPileReactions(f_, Pile(), false, units_));
+  EXPECT_NEAR(f_.Piles[1].Reactions[10], 41.35, 1e-4);
+  EXPECT_NEAR(f_.Piles[2].Reactions[10], 81.35, 1e-4);
+  const LineMoment along_x = MomentLeftToTieBeams(f_, units_);
+  EXPECT_EQ(along_x.Row, 8);
+  EXPECT_NEAR(along_x.Moment, 18, 1e-4);
+  EXPECT_FALSE(TieBeamMomentNote(model_, f_).empty());
+
+  // The row turned along Y carries MX and leaves MY.
+  f_.PileRowDirection = 1;
+  LayOutPiles(f_, 2, 0.3, units_);
+  const LineMoment along_y = MomentLeftToTieBeams(f_, units_);
+  EXPECT_EQ(along_y.Row, 10);
+  EXPECT_NEAR(along_y.Moment, 18, 1e-4);
+
+  // Three piles off one line leave nothing.
+  LayOutPiles(f_, 3, 0.3, units_);
+  EXPECT_EQ(MomentLeftToTieBeams(f_, units_).Moment, 0);
+  EXPECT_TRUE(TieBeamMomentNote(model_, f_).empty());
+}
+
 // Rigid-cap statics written about the cap centre instead of the centroid:
 // R = A + B x + C y with
 //   [n    Sx   Sy ] [A]   [V ]
@@ -151,7 +236,8 @@
 // about the cap centre, independently of the routine's centroid), Sum R = V
 // and the moment sums about the cap centre and about a far point balance
 // the load to 1e-6 of it; a single pile under a moment fails the check, a
-// line of piles carries the moment along it.
+// line of piles carries the moment along it and leaves the one across it to
+// the ties. RigidCapStatics under the same load gives the stored reactions.
 TEST_F(PileCapStatics, EveryPatternAndADrawnLayoutBalanceTheirLoads) {
   struct Load {
     const char* what;
@@ -202,6 +288,9 @@
       const double my = -load.my - load.fx * lever + load.fz * double(f.ColumnOffsetX);
       std::vector<double> want;
       const bool solvable = CentreStatics(f, v, mx, my, want);
+      const RigidCapReactions statics = RigidCapStatics(PilePositions(f), v, mx, my, 1e-9);
+      ASSERT_EQ(statics.Reactions.size(), f.PileCount());
+      EXPECT_EQ(statics.Carried, carried);
       double sum = 0, sum_x = 0, sum_y = 0, extent = 0;
       for (std::size_t i = 1; i <= f.PileCount(); ++i) {
         const PileRow& p = f.Piles[i];
@@ -212,7 +301,10 @@
       }
       const double tol = 1e-6 * (std::fabs(v) + (std::fabs(mx) + std::fabs(my)) / extent);
       EXPECT_NEAR(sum, v, tol);
+      for (std::size_t i = 1; i <= f.PileCount(); ++i)
+        EXPECT_NEAR(f.Piles[i].Reactions[1], statics.Reactions[i - 1], tol) << "pile " << i;
       if (solvable) {
+        EXPECT_EQ(statics.LeftToTies, 0);
         EXPECT_TRUE(carried);
         EXPECT_NEAR(sum_x, my, tol * extent);
         EXPECT_NEAR(sum_y, mx, tol * extent);
@@ -230,6 +322,10 @@
         EXPECT_EQ(carried, f.PileCount() > 1 || !off);
         if (f.PileCount() > 1) {
           EXPECT_NEAR(alongX ? sum_x : sum_y, alongX ? my : mx, tol * extent);
+          // Across the line the piles balance the load standing on it; what
+          // the moment has beyond that is left to the ties.
+          EXPECT_NEAR(alongX ? sum_y : sum_x, v * (alongX ? y0 : x0), tol * extent);
+          EXPECT_NEAR(statics.LeftToTies, std::fabs(alongX ? mx - v * y0 : my - v * x0), tol * extent);
         }
       }
     }
